The UTF-8 tests say that an overlong sequence is read byte by byte, but the bytes they use for it are C0 followed by the letter A, which is a lead byte with a bad continuation. The reading of a complete sequence with a forbidden value is therefore not pinned down, although that is where decoding one sequence and stepping through text deliberately differ. Please cover stepping, character counts and offsets for such input, check the stepping and the count for each row of the decode table, and correct the misleading comment.

The UTF-8 helpers have two rules for malformed input. `decode` reports a size of 1 for a broken sequence, and the full length for a complete sequence whose value is forbidden, such as an overlong form or a surrogate. `next` ignores that size whenever the result is invalid and advances by one byte. `length` and `offset` are built on `next`, so they follow its rule and not the one of `decode`.

The existing test for `next` claims to cover an overlong sequence, but its literal is C0 followed by A. The byte 41 hex is no continuation byte, so `decode` rejects the pair as broken and already reports size 1. Both rules then give the same step. If `next` were changed to advance by `d.size` in every case, this input would still yield U+FFFD and then A, and the test would pass. The neighbouring check on two 80 bytes has the same limit, because each of them is also a one-byte failure.

The input that separates the rules is a complete forbidden sequence. For C0 AF, `decode` computes the value 2F hex, finds it below the minimum of 80 hex for two bytes, and returns size 2 with `valid` false. `next` should move from index 0 to index 1, not to 2. With the letter A behind these bytes, correct stepping gives U+FFFD, U+FFFD and A, whereas stepping by the reported size would give U+FFFD and A. The present test gives U+FFFD and A for its own input under either rule, which is why it proves less than its comment says.

The decode table already holds the rows I need: an overlong form, a surrogate and a value past U+10FFFF. I therefore extend it with the number of characters that stepping reads, instead of building a second table with the same bytes. Each row then states both rules side by side. I write the expected counts out as literals, because deriving them from `size` and `valid` in the loop would go wrong for the broken rows and would hide the intent for the others.

The counts follow from the bytes. A valid row counts 1 whatever its length. The surrogate ED A0 80 has decode size 3 and counts 3, since the lead byte is passed alone and the two remaining continuation bytes are each malformed. F4 90 80 80 counts 4 for the same reason. The row E2 41 41 has decode size 1 but also counts 3, because the two letters after the bad lead byte are read as ordinary characters. The cut sequence E2 82 counts 2. These last two show why the count cannot be taken from the size column.

In the loop I also call `next` once from index 0 and compare the character and the new index. The character must be the one `decode` returned, and the index must be `c.size` for a valid row and 1 otherwise. This matters beside the count, since a wrong total alone does not tell which step went astray. The checks on `decode` and `valid` keep their present expectations, so the table only becomes stricter.

After the two existing `next` calls I add the real overlong case, C0 AF followed by A, and read it to the end. It also pins `offset` at character 2 to byte 2, where stepping over the whole sequence would give 3. `lead_count` gives 2 for the same bytes, because AF is a continuation byte and is not counted. That function is meant for text known to be valid, so the value documents how it differs from the reading count of 3. The literal has to stay split before the A, as the existing one is, because a hex escape would otherwise swallow the letter.

The old case is still worth keeping, as it shows that a letter after a stray lead byte is not lost. Only its comment is wrong, so I reword it to describe a lead byte without its continuation. The helpers themselves already behave as their header comments promise, so no code outside the tests has to change. The index variable `i` is reused after a reset to 0, which avoids a second name for the same role.

@@ -92,21 +92,23 @@
         char32_t c;
         std::size_t size;
         bool valid;
+        std::size_t characters; // in all the bytes, as next() reads them
     };
     // A broken sequence consumes one byte, so reading resumes at the next; a complete one with a
-    // forbidden value consumes its full length.
+    // forbidden value consumes its full length. That is the size decode() reports: next() passes
+    // one byte in both cases, so a surrogate of three bytes counts as three characters.
     const Case cases[] = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", U'é', 2, true},
-        {"\xE2\x82\xAC", U'€', 3, true},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-        {"\x80", 0xFFFD, 1, false},             // a continuation byte alone
-        {"\xFF", 0xFFFD, 1, false},             // no lead byte
-        {"\xE2\x82", 0xFFFD, 1, false},         // cut short
-        {"\xE2\x41\x41", 0xFFFD, 1, false},     // a bad continuation
-        {"\xC0\xAF", 0xFFFD, 2, false},         // overlong
-        {"\xED\xA0\x80", 0xFFFD, 3, false},     // a surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 4, false}, // past U+10FFFF
+        {"A", U'A', 1, true, 1},
+        {"\xC3\xA9", U'é', 2, true, 1},
+        {"\xE2\x82\xAC", U'€', 3, true, 1},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true, 1},
+        {"\x80", 0xFFFD, 1, false, 1},             // a continuation byte alone
+        {"\xFF", 0xFFFD, 1, false, 1},             // no lead byte
+        {"\xE2\x82", 0xFFFD, 1, false, 2},         // cut short
+        {"\xE2\x41\x41", 0xFFFD, 1, false, 3},     // a bad continuation
+        {"\xC0\xAF", 0xFFFD, 2, false, 2},         // overlong
+        {"\xED\xA0\x80", 0xFFFD, 3, false, 3},     // a surrogate
+        {"\xF4\x90\x80\x80", 0xFFFD, 4, false, 4}, // past U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -115,6 +117,10 @@
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(d.valid, c.valid);
         EXPECT_EQ(utf8::valid(c.bytes), c.valid);
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::next(c.bytes, i), c.c);
+        EXPECT_EQ(i, c.valid ? c.size : 1);
+        EXPECT_EQ(utf8::length(c.bytes), c.characters);
     }
 }
 
@@ -129,7 +135,7 @@
     // Malformed bytes: each is one character to the reader, a lead count sees no character.
     EXPECT_EQ(utf8::length("\x80\x80"), 2u);
     EXPECT_EQ(utf8::lead_count("\x80\x80"), 0u);
-    // An overlong sequence is read byte by byte, so the next character is not lost.
+    // A lead byte without its continuation is read alone, so the next character is not lost.
     std::size_t i = 0;
     // The literal is split because a hex escape would otherwise take the A as another digit. The
     // index carries over to the second call.
@@ -141,6 +147,19 @@
                          "A",
                          i),
               U'A');
+
+    // A complete overlong sequence is read byte by byte too, although decode() gives its size as
+    // two; offsets count the same way.
+    const std::string overlong = "\xC0\xAF"
+                                 "A";
+    i = 0;
+    EXPECT_EQ(utf8::next(overlong, i), 0xFFFDu);
+    EXPECT_EQ(utf8::next(overlong, i), 0xFFFDu);
+    EXPECT_EQ(utf8::next(overlong, i), U'A');
+    EXPECT_EQ(i, overlong.size());
+    EXPECT_EQ(utf8::offset(overlong, 2), 2u);
+    // The lead count skips the continuation byte AF.
+    EXPECT_EQ(utf8::lead_count(overlong), 2u);
 
     std::string out;
     // A surrogate and a value past 10FFFF are each written as the replacement character, EF BF BD.
